Watching a launcher test by eye, for instance while stepping through it in a debugger, is close to useless today. The test device rows are 10 by 10 popups that are never shown, and the tool, settings and tab configuration windows are 40 by 20 popups without a caption, all at the same corner of the screen.

Setting the environment variable LAUNCHERTEST_SHOW_WINDOWS to 1 before the test program starts should make these windows visible, apart from each other and captioned with what the launcher handed over. Without it, every window must be made as it is today.

The row constructor calls `CreateWindowExA` with the style `WS_POPUP`, the position 0, 0 and the size 10 by 10, and nothing afterwards shows the window. `MakeTopLevel` does much the same for the other windows: `WS_POPUP` at 0, 0 with a size of 40 by 20. This suits an automated run, where the launcher only has to find a real window and notice when it goes. It gives a person nothing to look at, though: a popup of that size without a caption displays no readable name, and every window sits at the same corner.

The two groups differ in who shows them. The launcher's window interface says that a device window comes back created and shown, while the tool, tool-settings and tab-configuration windows come back not yet shown, so the launcher shows those itself. The option must keep that split. A row has to be shown by its own constructor when the option is on, but `MakeTopLevel` must still return a hidden window, which only gets a better style, place and caption. If it set `WS_VISIBLE` for everything, it would hide a launcher mistake in which a tool window is never shown, and that is just the kind of thing one would watch for.

The switch has to reach this code without any new member on `TestWindows`, because the aim is to turn it on for a test program that is already built and not to write it into a test. An environment variable does that. I read it with `GetEnvironmentVariableA`, since the file already talks to the Windows API directly. Only the exact value 1 counts. For a value that fits the buffer, the function returns the length without the terminator, so a length of 1 together with the character '1' is the whole test. An unset or empty variable gives 0, and a value too long for the 8-byte buffer gives a required size above 8, so both leave the option off.

The answer is kept in a function-local static, so it is settled at the first window and holds for the rest of the run. Reading it again for every window would allow a run in which some windows are bare and others captioned, which helps nobody. It also means that the variable has to be set before the program starts, and the comment beside its name says so.

Style, position and size belong together, so one helper, `NextPlacement`, returns them as a small struct, and both creation calls take their values from it. The caller passes its bare size, 10 by 10 or 40 by 20. With the option off, the helper gives back `WS_POPUP`, 0, 0 and that same size, so the arguments that reach the two creation calls are the ones they get now. I prefer this to an `if` with two complete creation calls in each place, because the class name, the parent and the module handle would then be written twice and could drift apart.

With the option on, the style becomes `WS_POPUP | WS_CAPTION`, the size 320 by 80, and the position comes from a counter that walks a grid of three columns and six rows. I leave out `WS_SYSMENU` on purpose. It would add a close box, and closing a row's window that way would destroy the window but not run `CloseByUser`, which is how these rows imitate the user's close: the object deletes itself. A caption without a close box does not invite that.

Take a test that opens one device row titled "Server_1F_0" and then the upgrade tool with address 31. Today the row is a hidden 10 by 10 window at 0, 0, and the tool is a 40 by 20 popup at 0, 0 whose window text is "upgrade", with no caption bar to display it. With the variable at 1, the row takes slot 0, so it appears at 0, 0 with the size 320 by 80 and its title in the caption. The tool takes slot 1, so it is created at 320, 0 with the caption "upgrade: address 31". A fourth window would take slot 3 and start the second line at 0, 80.

The caption detail is worth having because the launcher's arguments are otherwise only stored in vectors such as `ToolCalls` and `SettingsPaths`. The tool caption shows the address, or "no address" when `kNoAddress` is handed over. The settings caption shows the main path and the tab configuration caption shows the tab file. `Captioned` adds this text after creation and accepts a null window, because `MakeTopLevel` returns null when creation fails. I keep the `kind` that goes into the `CStandInWindow` constructor as it is, so anything that compares `Kind` gets the same string in both modes.

A row's title must not be decorated in the same way. The launcher decides whether a device window still exists by its title, so any extra text would make it believe that the user had closed the row. The row therefore keeps `setup.Title` unchanged, and that title already carries the address and the instance number. I still have to check that nothing in the launcher looks for the tool windows by their text, but that is probably not the case, since it holds them as `CWnd` pointers.

I show the row with `SW_SHOWNOACTIVATE`, so the launcher keeps the activation and a watched run stays close to a normal one. `UpdateWindow` follows, because a test may not pump messages before the next breakpoint, and the row should have painted its text by then.

The counter goes back to 0 in `Reset`, next to the other counts, so that each test that resets starts again at the top left and the same test always puts its windows in the same places. The slot is taken modulo 18, so a test that makes more windows than that starts over the first ones instead of running off the grid. A window that has gone does not give its slot back; for watching, a fixed order of places matters more than a dense grid.

The existing launcher tests, run without the variable, are what pins down the default, because both creation calls then receive today's values. For the option itself, I would run the same program once with the variable at 1 and look at three things: the rows are visible, a tool window appears only when the launcher shows it, and the captions match the recorded arguments. An automated check of the shown mode would need its own process, since the answer is fixed for the whole run, and that is more than a viewing aid deserves.

@@ -6,10 +6,69 @@
 
 TestWindows g_windows;
 
+namespace {
+
+// Set to 1 before the test program starts, this environment variable makes the windows fit for watching a
+// test by eye: captioned, of a readable size and side by side. Otherwise they are bare popups.
+const char* const kShowVariable = "LAUNCHERTEST_SHOW_WINDOWS";
+
+enum { kShownWidth = 320, kShownHeight = 80, kShownColumns = 3, kShownLines = 6 };
+
+// How one window is created.
+struct Placement {
+    DWORD Style;
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+// Windows placed on the grid since the last Reset.
+int g_placed = 0;
+
+// Read once, so that all windows of a run are made alike.
+bool ShowsWindows()
+{
+    static const bool shows = [] {
+        char value[8] = "";
+        const DWORD length = ::GetEnvironmentVariableA(kShowVariable, value, sizeof(value));
+        return length == 1 && value[0] == '1';
+    }();
+    return shows;
+}
+
+// The bare popup of the given size, or the next place of the grid when the windows are to be watched.
+Placement NextPlacement(int bareWidth, int bareHeight)
+{
+    if (!ShowsWindows())
+        return {WS_POPUP, 0, 0, bareWidth, bareHeight};
+    const int slot = g_placed++ % (kShownColumns * kShownLines);
+    // No WS_SYSMENU: a close box would destroy a row's window without CloseByUser.
+    return {WS_POPUP | WS_CAPTION, slot % kShownColumns * kShownWidth, slot / kShownColumns * kShownHeight,
+            kShownWidth, kShownHeight};
+}
+
+// Adds what the launcher handed over to the caption of a watched window; gives the window back.
+CWnd* Captioned(CWnd* window, const char* kind, const std::string& handed)
+{
+    if (window && ShowsWindows())
+        ::SetWindowTextA(window->m_hWnd, (std::string(kind) + ": " + handed).c_str());
+    return window;
+}
+
+}  // namespace
+
 CWindowedRow::CWindowedRow(const DeviceWindowSetup& setup) : CRecordingSystem(setup.Address)
 {
-    m_window = ::CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", setup.Title.c_str(), WS_POPUP, 0, 0, 10, 10, NULL,
-                                 NULL, ::GetModuleHandleA(NULL), NULL);
+    const Placement place = NextPlacement(10, 10);
+    // The title stays as handed over: the launcher finds the window by it.
+    m_window = ::CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", setup.Title.c_str(), place.Style, place.X, place.Y,
+                                 place.Width, place.Height, NULL, NULL, ::GetModuleHandleA(NULL), NULL);
+    if (m_window && ShowsWindows()) {
+        // Not activated, so the launcher keeps the focus as it does with hidden rows.
+        ::ShowWindow(m_window, SW_SHOWNOACTIVATE);
+        ::UpdateWindow(m_window);
+    }
 }
 
 CWindowedRow::~CWindowedRow()
@@ -54,6 +113,7 @@
     CountedFrames.clear();
     CountedCount = 0;
     FinishedAsked = 0;
+    g_placed = 0;
 }
 
 CVSystem* TestWindows::CreateDeviceWindow(const DeviceWindowSetup& setup)
@@ -67,7 +127,10 @@
 CWnd* TestWindows::MakeTopLevel(int tool, const char* kind, HWND parent)
 {
     CStandInWindow* window = new CStandInWindow(tool, kind);
-    if (!window->CreateEx(WS_EX_TOOLWINDOW, NULL, kind, WS_POPUP, 0, 0, 40, 20, parent, NULL)) {
+    // Left hidden even when watched: showing it is the launcher's part.
+    const Placement place = NextPlacement(40, 20);
+    if (!window->CreateEx(WS_EX_TOOLWINDOW, NULL, kind, place.Style, place.X, place.Y, place.Width, place.Height,
+                          parent, NULL)) {
         delete window;
         return nullptr;
     }
@@ -80,7 +143,9 @@
 {
     ToolCalls.push_back({tool, address});
     ToolWindow made;
-    made.Window = MakeTopLevel(tool, tool == 0 ? "upgrade" : "flash history", NULL);
+    const char* kind = tool == 0 ? "upgrade" : "flash history";
+    const std::string handed = address == kNoAddress ? "no address" : "address " + std::to_string(address);
+    made.Window = Captioned(MakeTopLevel(tool, kind, NULL), kind, handed);
     made.Take = &TestWindows::Take;
     made.Context = this;
     // Tool 0 alone gets the counted feed and the end query; other tools have Take only.
@@ -95,13 +160,15 @@
 CWnd* TestWindows::CreateToolSettings(CWnd* launcher, const std::string& mainPath)
 {
     SettingsPaths.push_back(mainPath);
-    return MakeTopLevel(-1, "tool settings", launcher->m_hWnd);
+    const char* kind = "tool settings";
+    return Captioned(MakeTopLevel(-1, kind, launcher->m_hWnd), kind, mainPath);
 }
 
 CWnd* TestWindows::CreateTabConfig(CWnd* launcher, const std::string& mainPath, const std::string& tabFile)
 {
     TabConfigPaths.push_back({mainPath, tabFile});
-    return MakeTopLevel(-1, "tab config", launcher->m_hWnd);
+    const char* kind = "tab config";
+    return Captioned(MakeTopLevel(-1, kind, launcher->m_hWnd), kind, tabFile);
 }
 
 void TestWindows::Take(const CanFrame& frame, void* context)
